When a bundle is removed through Touch ID, the time limit meant for the fingerprint also covers root's own work. A large bundle still being deleted at the limit is cut off and reported as a Touch ID timeout. The limit should apply only until root has come to the bundle; from then on we wait for the removal to end.

The log also misleads when sudo was authorised but the run failed: it says Touch ID did not pass, or that `sudo -n` is unavailable. It should say that authorisation succeeded and give what root reported, including any leftover folder.

The Touch ID route starts sudo under `script` and polls two things, the child and its log. The polling loop has one clock, `deadline`, and it tests that clock on every turn while the child is still running. Nothing in the loop asks what the child is busy with. Waiting for a finger and deleting a bundle as root therefore look the same to it, and both are charged to `touch_id_deadline`.

That matters because the authorised command is the removal itself. When the clock runs out, `stop_child` sends SIGKILL and the function returns the error 等待 Touch ID 超时（60s）. If the user touched the sensor in time and root is halfway through a large bundle, the kill lands during the deletion. The message then blames a step that succeeded, and the bundle is probably left partly removed.

Take the default limit of 60 seconds, a finger accepted after 5 seconds and a deletion that needs 70 more. At present the child is still running when the poll reaches 60 seconds, so it is killed and the result is an error with `prompted` set. With the new loop, root's first mark is in the log soon after second 5, the clock no longer counts, and the child is left to exit at about second 75. An exit status of 0 then gives `Removed`.

The information needed to separate the two phases already exists. The removal script prints `QUORSEL_RECHECK_TRIED:0` when it comes to the only path it is given, and it runs only after sudo has let it through. `recheck_marks` parses such lines and `was_tried(0)` answers the question directly. Seeing that mark in the log is proof that authorisation is over, and it needs no new protocol between the two sides.

I considered raising the limit or restarting it when the mark appears. Either one only moves the point at which a slow disk or a huge bundle gets cut off, and no number is right for every bundle. The `sudo -n` route already calls `base::process::run` with no time limit, so waiting without a limit once root is at work matches how the same script is treated there.

In the loop I read the log once per turn, until the mark is seen. `root_came` is settled from that text first, then the deadline is tested, then the password marker, so the deadline still wins over the marker as it does today. Once `root_came` is true, neither test applies: sudo cannot be asking for a password any more, and the log need not be read again until the child ends. The check of the child itself stays at the top, so an ended child is still judged by its exit status.

The second problem is in the log lines. When sudo exits with a failure, `run_touch_id` returns `NotRemoved`, and `sudo_remove_app` logs that Touch ID did not pass because it was cancelled or tried too often. That is wrong whenever the finger was accepted and root then could not remove the bundle. The cached route has the same flaw: any failure is logged as `sudo -n` being unavailable, even if sudo ran the script and the script failed. There the script's standard output, which holds its marks, is not looked at.

Suppose the script prints the tried mark, `QUORSEL_RECHECK_SAID:0:rm: Operation not permitted` and `QUORSEL_RECHECK_FAILED:0:1`, and exits with status 1 under `sudo -n`. With nothing on standard error, the present log gives only 退出码 Some(1) inside the sentence that calls `sudo -n` unavailable. The new line says that `sudo -n` was authorised but did not end successfully, and after the exit code it gives root's status 1 and the words from `rm`.

`root_account` builds that text. It is empty when root never came to the bundle, and this is the signal the callers use to keep today's wording for a cancelled fingerprint or for missing credentials. Otherwise it gives the status, notes a run that stopped part-way through `root_stopped`, and adds root's words as one line. If root named the folder it pinned the bundle in and something still stands under that name, the full path follows, because that is where a person has to look for what is left.

One odd case deserves an honest sentence. Root can report the path done or already gone and sudo can still end with a failure, for example if it is killed just afterwards. `failed_status` would be empty then, and saying that root gave no result would be false. The account says instead that root finished the path. I keep the returned result tied to the exit status in that case, since this work concerns the wait and the wording.

Getting the account to `sudo_remove_app` needs a little care. Putting it into `SudoRmResult::error` for `NotRemoved` would stretch a field that is documented for `Error`, and appending it to the cached route's error would alter what `run_sudo_rm` answers. I pass it through a separate `told` parameter on two internal functions instead. `run_sudo_rm` becomes a plain choice between them and drops the account, so its kinds and error texts for an ended child are as before.

That is also why the `sudo -n` code moves into `run_cached`. Its argument vector, its handling of a failed start, and its choice between standard error and the exit code stay the same. The only new step is reading the marks out of `out.out` after a failure. `sudo_remove_app` calls the two internal functions itself, and the order of the routes and the `BundleRemoval` values it returns for each kind do not change.

The pseudo-terminal probably ends lines with a carriage return and a line feed. `split_lines` drops both, so the marks parse the same from the Touch ID log and from a plain pipe. If a mark is only half written when a poll reads it, the next poll reads the log again from the start. If the mark is never recognised, the route simply behaves as it does today, with the limit in force.

A test should use a short `touch_id_deadline` and a stand-in sudo that prints the tried mark, sleeps past the limit and exits with 0; the result must be `Removed`. The same stand-in without the mark must still end in the timeout error with `prompted` set. A third case should print the tried and failed marks and exit with 1, then check that `run_sudo_rm` still answers `NotRemoved`. In that case the log should speak of a passed Touch ID and carry root's status.

@@ -64,6 +64,30 @@
   return r.ok() ? text::lossy_utf8(r.value()) : std::string();
 }
 
+// The marks that the removal script left in `output`. A pseudo-terminal ends lines with "\r\n";
+// split_lines drops both.
+RecheckMarks marks_in(std::string_view output) {
+  std::vector<std::string> lines;
+  for (const auto line : text::split_lines(output)) lines.emplace_back(line);
+  return recheck_marks(lines);
+}
+
+// Root's account of the bundle, the only path it is given (index 0), for a run that failed: the
+// status, what root printed and the pin folder if it is still there. Empty when root never came to
+// the bundle, which means that sudo did not let the script run.
+std::string root_account(const RecheckMarks& marks, const PinnedPath& target) {
+  if (!marks.was_tried(0)) return {};
+  if (!marks.done.empty() || !marks.gone.empty()) return "root 报告该路径已处理完";
+  const std::string status = marks.failed_status(0);
+  std::string account = status.empty() ? std::string("root 未报告结果") : "root 报告状态 " + status;
+  if (root_stopped(status)) account += "（中途停止）";
+  const std::string words = root_words(marks.said_of(0));
+  if (!words.empty()) account += "，输出: " + words;
+  const std::string pin = named_pin(target.parent, marks.pinned_of(0));
+  if (!pin.empty() && root_pins::look_in(pin).kind != root_pins::PinLook::Kind::Gone) account += "，残留目录: " + pin;
+  return account;
+}
+
 SudoRmResult error(std::string text) { return {SudoRmResult::Kind::Error, std::move(text)}; }
 
 // A result reached after sudo was started: the user was asked.
@@ -73,9 +97,10 @@
 }
 
 // Runs sudo under `script` with its output in a private log, and polls both the child and the log.
-// It ends when the child exits, when the password marker appears or at the deadline; each way out
-// unlinks the log.
-SudoRmResult run_touch_id(const PinnedPath& target, const BundleRouteOptions& options) {
+// It ends when the child exits or, as long as root has not come to the bundle, when the password
+// marker appears or at the deadline; each way out unlinks the log. `told` receives root's account
+// when sudo ended with a failure (see root_account).
+SudoRmResult run_touch_id(const PinnedPath& target, const BundleRouteOptions& options, std::string& told) {
   auto log = create_private_temp_file("quorsel_tid", "log");
   if (!log) return error(std::string("无法创建临时日志: ") + std::strerror(errno));
   // The duplicate shares the log's file offset, so what the child writes to stdout and stderr
@@ -109,6 +134,9 @@
   const auto deadline = std::chrono::steady_clock::now() + options.touch_id_deadline;
   base::process::Output ended;
   bool saw_marker = false;
+  // Set once the script's first mark is in the log: the user has authorised the run, and what
+  // remains is the removal, which may take as long as the bundle needs.
+  bool root_came = false;
   for (;;) {
     std::string wait_error;
     // Looked at before the deadline, so a child that has already ended is judged by its exit
@@ -124,15 +152,19 @@
       ::unlink(log->path.c_str());
       return prompted(error("等待 sudo 失败: " + wait_error));
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      stop_child();
-      ::unlink(log->path.c_str());
-      return prompted(error("等待 Touch ID 超时（60s）"));
-    }
-    if (read_log(log->path).find(kSudoPasswordMarker) != std::string::npos) {
-      ended = stop_child();
-      saw_marker = true;
-      break;
+    if (!root_came) {
+      const std::string seen = read_log(log->path);
+      root_came = marks_in(seen).was_tried(0);
+      if (!root_came && std::chrono::steady_clock::now() >= deadline) {
+        stop_child();
+        ::unlink(log->path.c_str());
+        return prompted(error("等待 Touch ID 超时（60s）"));
+      }
+      if (!root_came && seen.find(kSudoPasswordMarker) != std::string::npos) {
+        ended = stop_child();
+        saw_marker = true;
+        break;
+      }
     }
     std::this_thread::sleep_for(options.poll_interval);
   }
@@ -141,9 +173,27 @@
   ::unlink(log->path.c_str());
   if (saw_marker) return prompted(error("Touch ID 未通过、sudo 要求密码（pty 内不可见），改走系统弹窗"));
   if (ended.success()) return prompted({SudoRmResult::Kind::Removed, {}});
+  told = root_account(marks_in(text), target);
   base::logger::warnf("[trash-sudo] sudo 退出码 {} — {}",
-                exit_code_form(ended.status == base::process::Status::Exited, ended.exit_code), one_line(text));
+                exit_code_form(ended.status == base::process::Status::Exited, ended.exit_code),
+                told.empty() ? one_line(text) : told);
   return prompted({SudoRmResult::Kind::NotRemoved, {}});
+}
+
+// Runs sudo with the credentials still cached. With -n sudo fails instead of asking, so `prompted`
+// stays false on this route. `told` is as for run_touch_id.
+SudoRmResult run_cached(const PinnedPath& target, std::string& told) {
+  std::vector<std::string> argv{"/usr/bin/sudo", "-n"};
+  for (auto& a : root_command(target)) argv.push_back(std::move(a));
+  const auto out = base::process::run(argv);
+  if (!out.started()) return error("无法启动 sudo: " + out.error);
+  // Status 0 also covers a bundle already gone when root came to it: the script leaves rc at 0 for
+  // that.
+  if (out.success()) return {SudoRmResult::Kind::Removed, {}};
+  told = root_account(marks_in(text::lossy_utf8(out.out)), target);
+  const std::string err(text::trim_ascii_space(text::lossy_utf8(out.err)));
+  if (!err.empty()) return error(err);
+  return error("退出码 " + exit_code_form(out.status == base::process::Status::Exited, out.exit_code));
 }
 
 }  // namespace
@@ -206,18 +256,9 @@
 }
 
 SudoRmResult run_sudo_rm(const PinnedPath& target, bool non_interactive, const BundleRouteOptions& options) {
-  if (!non_interactive) return run_touch_id(target, options);
-  // With -n sudo fails instead of asking, so `prompted` stays false on this route.
-  std::vector<std::string> argv{"/usr/bin/sudo", "-n"};
-  for (auto& a : root_command(target)) argv.push_back(std::move(a));
-  const auto out = base::process::run(argv);
-  if (!out.started()) return error("无法启动 sudo: " + out.error);
-  // Status 0 also covers a bundle already gone when root came to it: the script leaves rc at 0 for
-  // that.
-  if (out.success()) return {SudoRmResult::Kind::Removed, {}};
-  const std::string err(text::trim_ascii_space(text::lossy_utf8(out.err)));
-  if (!err.empty()) return error(err);
-  return error("退出码 " + exit_code_form(out.status == base::process::Status::Exited, out.exit_code));
+  // Root's account serves only the log lines of sudo_remove_app; here the result is the answer.
+  std::string told;
+  return non_interactive ? run_cached(target, told) : run_touch_id(target, options, told);
 }
 
 BundleRemoval sudo_remove_app(std::string_view bundle, const BundleRouteOptions& options) {
@@ -273,23 +314,34 @@
     return {};
   }
 
-  const auto cached = run_sudo_rm(target, true, options);
+  std::string cached_told;
+  const auto cached = run_cached(target, cached_told);
   if (cached.kind == SudoRmResult::Kind::Removed) {
     base::logger::infof("[trash-sudo] 免密票据直接永久删除成功: {}", p);
     return {true, Prompt::None};
   }
-  if (cached.kind == SudoRmResult::Kind::Error) base::logger::warnf("[trash-sudo] sudo -n 不可用（{}）: {}", cached.error, p);
+  if (!cached_told.empty()) {
+    base::logger::warnf("[trash-sudo] sudo -n 已授权，但未成功结束（{}；{}）: {}", cached.error, cached_told, p);
+  } else if (cached.kind == SudoRmResult::Kind::Error) {
+    base::logger::warnf("[trash-sudo] sudo -n 不可用（{}）: {}", cached.error, p);
+  }
 
   // bioutil runs only if the PAM files mention pam_tid. Once inside, every result returns, so a
   // failed or cancelled Touch ID never leads to the password prompt.
   if (pam_tid_enabled(options.pam_files) && touch_id_enrolled()) {
-    const auto tid = run_sudo_rm(target, false, options);
+    std::string told;
+    const auto tid = run_touch_id(target, options, told);
     switch (tid.kind) {
       case SudoRmResult::Kind::Removed:
         base::logger::infof("[trash-sudo] Touch ID 授权永久删除成功: {}", p);
         return {true, Prompt::TouchId};
       case SudoRmResult::Kind::NotRemoved:
-        base::logger::warnf("[trash-sudo] Touch ID 未通过（取消/超次数），不转密码框，等用户重试: {}", p);
+        // An account from root means that the finger was accepted and the removal itself failed.
+        if (!told.empty()) {
+          base::logger::warnf("[trash-sudo] Touch ID 已通过，但 sudo 未成功结束（{}），不转密码框: {}", told, p);
+        } else {
+          base::logger::warnf("[trash-sudo] Touch ID 未通过（取消/超次数），不转密码框，等用户重试: {}", p);
+        }
         return {false, Prompt::TouchId};
       case SudoRmResult::Kind::Error:
         base::logger::warnf("[trash-sudo] Touch ID 路径失败（{}），不转密码框: {}", tid.error, p);
